The map-by-path tests play each map once, on a store that holds only a seeded book count and one level mark. They do not show what happens to a player who tries out a copy of a level, plays the level itself and then tries the copy again. Cover that sequence on a single store: the level must save its usual progress after a test run, and a later test run must leave that progress untouched. The tests should also confirm that the seeded values are really in the store, since two empty dumps compare equal.

Today playByPath does two jobs. It creates prefs.sqlite in the temporary folder and sets TotalBooks to 5 and Level02 to 1, and then it dumps the store, runs the game and dumps the store again. Because the seeding is part of playing, a second call on the same folder would set TotalBooks back to 5 before the game starts. No test can therefore play two maps in a row on one store and see what the first run left for the second.

That matters most for the test-run case. Its main check is that prefsAfter equals prefsBefore, and the store it starts from has had only TotalBooks and Level02 set by the helper. A run that wrongly creates a Mission1 record is caught there. A run that only overwrites an existing record, or raises an existing top-score mark, has nothing of that kind to damage. A player who tries out a copy of a level has often finished the real one already, so a store with saved progress is the more realistic starting point.

There is a second, smaller weakness in the seeding. The results of the two prefs set calls are ignored, and so is the exit code of the dump taken before the game. If the dump printed nothing both times, prefsBefore and prefsAfter would both be empty strings and the equality check would pass without proving anything. The seeded values should be confirmed once, before any comparison relies on them.

I separate the two jobs. seedPrefs prepares the store, checks it and returns its path, and playByPath takes that path in place of the temporary folder. A flag on playByPath that skips the seeding would also work, but each call would then have to say whether it is the first one, and a wrong value would silently reset the book count. With the path as the argument, sharing a store simply means passing the same db twice. Copying Level1.tmj to MyTry.tmj moves into copyLevel1, because two tests now need it.

For the seed check I use dumpPrefs from the prefs dump header. It already expects exit code 0 and a JSON object, and it returns an empty object when the parse fails. With an empty dump, the present lines compare "" with "" and pass. Under the new lines dumpPrefs reports the failure, and TotalBooks reads as -1 where 5 is expected. With a working store it reads 5, Level02 reads 1, and the test goes on as before. The before and after dumps stay as text, because comparing them exactly is stricter than comparing parsed values.

The new test plays the copy, then assets/levels/Level1.tmj, then the copy again, all with level1-finish.jsonl for 2044 frames on one db. TotalBooks should be 5 when the real level starts, 25 when it ends, and still 25 after the last test run. If test runs banked their books, the first one would already make the real run's prefsBefore differ from the seeded dump. If only the last one leaked, its prefsAfter would differ from the real run's prefsAfter.

The test should pin down more than the book count. After the real level it expects a Mission1 record that parses to an object, and TopScoreLevel1 equal to 1, so the final comparison covers progress that is known to exist. Both runs of the copy must also print the "test run" line with the copy's path exactly once. Without that check, the unchanged store could come from a run that never treated the map as a test run. All three exit codes are asserted first, since a crashed game would also leave the store alone.

The two existing tests keep their replays, frame counts and expectations, and only the way they obtain the store and the copy changes. I leave the count of ERROR lines out of the new sequence, because starting from saved progress may lead the game through other screens, and that would have to be checked separately. The cost is three full headless runs in one test, which I accept because the order of the runs is what is being tested.

@@ -16,11 +16,28 @@
     std::string prefsBefore, prefsAfter;
 };
 
-PathRun playByPath(const test::TempDir& tmp, const std::string& map, const std::string& replay,
-                   int frames) {
+// A store with a little progress in it, checked to be there: two dumps of nothing would compare
+// equal whatever a run did.
+std::string seedPrefs(const test::TempDir& tmp) {
     std::string db = tmp.file("prefs.sqlite");
     test::runZolbar({"--prefs", db, "prefs", "set", "TotalBooks", "5"});
     test::runZolbar({"--prefs", db, "prefs", "set", "Level02", "1"});
+    const nlohmann::json seeded = test::dumpPrefs(db);
+    EXPECT_EQ(seeded.value("TotalBooks", -1), 5) << seeded.dump();
+    EXPECT_EQ(seeded.value("Level02", -1), 1) << seeded.dump();
+    return db;
+}
+
+// Level 1 under a path that is not in the build list.
+std::string copyLevel1(const test::TempDir& tmp) {
+    std::string copy = tmp.file("MyTry.tmj");
+    std::filesystem::copy_file("assets/levels/Level1.tmj", copy);
+    return copy;
+}
+
+// Plays on the store as it is, so that several runs can follow each other on one store.
+PathRun playByPath(const std::string& db, const std::string& map, const std::string& replay,
+                   int frames) {
     PathRun r;
     r.prefsBefore = test::runZolbar({"--prefs", db, "prefs", "dump"}).out;
     r.game = test::runZolbar({"--headless", "--frames", std::to_string(frames), "--prefs", db,
@@ -38,7 +55,8 @@
 
 TEST(MapByPath, AMapInTheBuildListSavesUnderItsLevelNumber) {
     test::TempDir tmp;
-    PathRun run = playByPath(tmp, "assets/levels/Level1.tmj", "level1-finish.jsonl", 2044);
+    PathRun run = playByPath(seedPrefs(tmp), "assets/levels/Level1.tmj", "level1-finish.jsonl",
+                             2044);
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
     EXPECT_EQ(countLines(run.game.err, "test run"), 0) << run.game.err;
     const nlohmann::json after = nlohmann::json::parse(run.prefsAfter, nullptr, false);
@@ -55,9 +73,8 @@
     for (auto [replay, frames] : {std::pair{"level1-finish.jsonl", 2044}, {"level1-pit.jsonl", 844}}) {
         SCOPED_TRACE(replay);
         test::TempDir tmp;
-        std::string copy = tmp.file("MyTry.tmj");
-        std::filesystem::copy_file("assets/levels/Level1.tmj", copy);
-        PathRun run = playByPath(tmp, copy, replay, frames);
+        std::string copy = copyLevel1(tmp);
+        PathRun run = playByPath(seedPrefs(tmp), copy, replay, frames);
         ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
         EXPECT_EQ(countLines(run.game.err, "test run: " + copy), 1) << run.game.err;
         EXPECT_EQ(run.prefsAfter, run.prefsBefore);
@@ -66,5 +83,26 @@
     }
 }
 
+// One store, as a player has it: the level saves as usual after a test run, and a later test run
+// that finishes the copy again leaves the saved progress alone.
+TEST(MapByPath, TestRunsBeforeAndAfterTheLevelLeaveItsProgressAlone) {
+    const std::string replay = "level1-finish.jsonl";
+    test::TempDir tmp;
+    const std::string db = seedPrefs(tmp), copy = copyLevel1(tmp);
+    PathRun before = playByPath(db, copy, replay, 2044);
+    PathRun real = playByPath(db, "assets/levels/Level1.tmj", replay, 2044);
+    PathRun after = playByPath(db, copy, replay, 2044);
+    for (const PathRun* run : {&before, &real, &after})
+        ASSERT_EQ(run->game.exitCode, 0) << run->game.err;
+    for (const PathRun* run : {&before, &after})
+        EXPECT_EQ(countLines(run->game.err, "test run: " + copy), 1) << run->game.err;
+    EXPECT_EQ(real.prefsBefore, before.prefsBefore);
+    const nlohmann::json saved = nlohmann::json::parse(real.prefsAfter, nullptr, false);
+    EXPECT_TRUE(test::recordIn(saved, "Mission1").is_object()) << real.prefsAfter;
+    EXPECT_EQ(saved.value("TopScoreLevel1", -1), 1) << real.prefsAfter;
+    EXPECT_EQ(saved.value("TotalBooks", -1), 25) << real.prefsAfter;
+    EXPECT_EQ(after.prefsAfter, real.prefsAfter);
+}
+
 }  // namespace
 }  // namespace zb
